The exercise viewer's tests leave gaps in how its page buttons behave. "&Ojos" is never pressed, "&Cuello" is pressed only when its page is missing, and nothing checks that a good page can be shown after a missing one. Pin down that each button shows its own page, that this page stays on reactivation when the session has no page, and that the viewer recovers from a missing page.

The missing-page section of EachActivationShowsTheSessionsPageAndTheButtonsTheOthers clicks Button3, expects pageLoaded() to be false, expects the text to name 2.htm and expects no message. It then goes straight on to the exit checks. So the only thing it establishes about "&Cuello" is what happens when its page is absent. A viewer that stayed stuck on its own error page afterwards would pass these lines, because no page is requested between the messages() check and the reset of Descanso_Armado.

The mapping from buttons to pages deserves a direct check. The viewer declares Button4, Button3 and Button2 with tags 1, 2 and 3, so the button numbers run against the page numbers and a swapped tag is an easy slip. I add a separate test that walks the three buttons in page order and compares locationPath() with the expected file name. I compare the path and not the heading of each page, because the path identifies the page without my assuming the wording of 2.htm. A separate test also keeps this away from the existing one, where the neck page is already gone by the time Button3 is clicked.

The new test sets Pagina_Ejercicio to 0 before showing the viewer, so the session asks for no page and the buttons alone choose. After each click it calls activate() and checks the path and pageLoaded() again. This matters because the break window's exercises are shown without blocking, so the user can leave the viewer and come back to it. With no session page, coming back must not replace what the button showed. The existing test probably reaches page 0 only while the session's last page is on display, which would not distinguish keeping the current page from reloading the last session page; here no session page has been set at all.

Take Button3 as an example. In the present section its page is missing, so pageLoaded() is false and the text contains 2.htm. In the new test n is 2 for that button, the page is installed, locationPath() must end in /2.htm and pageLoaded() must be true, both after the click and after activate(). If Button2 were wrongly wired to page 2, its path would end in /2.htm while n is 3, and the check would fail with 3 in its output.

For recovery, I click Button4 right after the missing-page checks and expect /1.htm, a true pageLoaded() and the text "Ejercicios de Hombros". I choose page 1 because its file is still in place at that point, and I check the text as well as the flag so that a leftover error page cannot pass. The new test also confirms that the buttons leave Pagina_Ejercicio at 0 and raise no message, and it finishes through "&Salir" so that the viewer is closed by its own exit button. The viewer itself needs no change, since these expectations follow from what it already promises.

@@ -67,6 +67,31 @@
     }
 }
 
+TEST_F(AboutAndPagesTest, EachButtonShowsItsOwnPageWhichStaysWhenTheSessionHasNone)
+{
+    installPages();
+    startProgram();
+    auto *v = Ver_Pag_Web_;
+    Sesion_->Pagina_Ejercicio = 0; // no page of the session: the buttons alone choose
+    platform::showNonModal(v);
+    // In the order of the pages: "&Hombros", "&Cuello", "&Ojos".
+    QPushButton *const botones[] = {v->Button4, v->Button3, v->Button2};
+    int n = 0;
+    for (QPushButton *boton : botones) {
+        const QString pagina = QStringLiteral("/%1.htm").arg(++n);
+        boton->click();
+        EXPECT_TRUE(v->WebBrowser1->locationPath().endsWith(pagina)) << n;
+        EXPECT_TRUE(v->WebBrowser1->pageLoaded()) << n;
+        v->activate(); // coming back to the viewer keeps the button's page
+        EXPECT_TRUE(v->WebBrowser1->locationPath().endsWith(pagina)) << n;
+        EXPECT_TRUE(v->WebBrowser1->pageLoaded()) << n;
+    }
+    EXPECT_EQ(Sesion_->Pagina_Ejercicio, 0);
+    EXPECT_TRUE(messages().isEmpty());
+    v->Button1->click(); // "&Salir"
+    EXPECT_FALSE(platform::isShownNonModal(v));
+}
+
 TEST_F(AboutAndPagesTest, EachActivationShowsTheSessionsPageAndTheButtonsTheOthers)
 {
     installPages();
@@ -100,6 +125,12 @@
     EXPECT_TRUE(v->WebBrowser1->toPlainText().contains(QStringLiteral("2.htm")));
     EXPECT_TRUE(messages().isEmpty());
 
+    // A missing page does not keep the viewer from showing another one afterwards.
+    v->Button4->click(); // "&Hombros", its page still there
+    EXPECT_TRUE(v->WebBrowser1->locationPath().endsWith(QStringLiteral("/1.htm")));
+    EXPECT_TRUE(v->WebBrowser1->pageLoaded());
+    EXPECT_TRUE(v->WebBrowser1->toPlainText().contains(QStringLiteral("Ejercicios de Hombros")));
+
     Sesion_->Descanso_Armado = 0;
     // Esc acts as the exit button: it sets `Descanso_Armado` to 1 and hides the viewer.
     pressKey(v, QChar(27)); // Esc: "&Salir"
